The dry run of an import is hardly held to its promise of changing nothing and reporting what the import would do. The round trip of awkward rows, the vCard and CSV samples, the refused files, the FIFO, the oversized file and the name with control characters are all tried with a real import alone. Operators decide from a dry run whether to import, so it should face those same inputs. It should also be shown that repeating a dry run gives the same answer, leaves the rows and the history as they were, and leaves the later import unaffected.

A dry run is worth having only if its answer can be trusted. It has to accept the files the import accepts, refuse the files the import refuses, say why, and leave the book alone. The tests I am looking at run `import` on a wide range of inputs, but they do so without `--dry-run`. The place where a `dryRun` flag does matter expects the single row for ann to stay when it is set, and that is one well-formed file.

The gap is easiest to see in `importTakesAWholeFileOrNothing`. It writes `text` to a file, runs `import` once, compares the exit status with `row.isNull()`, looks for `said` in the right channel and reads the rows back. If the dry run took another path, for instance one that stopped parsing early or printed its refusal to standard output, nothing in that test would notice. The same holds for the round trip, where the target book only ever sees the real import.

I want the dry run to meet the same inputs without a second copy of them. The simplest way is to run it just before the import, on the same book and the same file, inside the tests that already exist. The expected text and the expected rows are already there, so the only additional expectation is that the rows between the two runs equal the rows before them.

Two tests need that sequence, so I give it a small helper, `dryRunThenImport`, which returns an `ImportRuns` with both results and the rows read in between. It returns values and does not check anything itself. A failing `QCOMPARE` returns only from the function it stands in, so a check inside the helper would let the calling test carry on after the failure. Each test therefore keeps its own checks.

The alternative is a `dryRun` column with every data row entered twice. That would keep the two runs on separate books, but it would double a long table and would not show that an import works normally after a dry run of the same file. Running both in order covers that as well. Its cost is that these two tests no longer import into a book that has seen no dry run. The import's report in the control-character test still runs on its own, so a plain import stays covered.

In `importTakesAWholeFileOrNothing` I loop over the two results and apply the existing status and message checks to each. Take the file whose second card lacks `END:VCARD`, which is expected to fail with "line 7: ". At present one run must exit with a nonzero status and print the file name followed by that text on standard error. With the loop the dry run must do so too, and the rows between the runs must be just the one for zed.

For an accepted file the difference shows in the rows. The spreadsheet CSV gives one contact named ann, with "Company (1)" in the report. Today only the import has to print that, and the book ends with zed and ann. Now the dry run has to print it as well while the book still holds zed alone, and only after the import does ann stand behind zed.

I also compare the two exit codes directly. `exitCode` is -1 when the program crashed or hung for a minute, so a plain "not zero" would let a crash pass for a refusal if the message had already been printed. Requiring the dry run and the import to agree catches the case where only one of them ends that way.

The round trip gets the same treatment with an empty target book. Its rows are the hardest input in the suite, so a dry run over them is a good check that it copes with the whole file. `rowsBetween` must be an empty list there, and the import must then rebuild the rows as it does now. The comment above that test counts three things it checks, so it has to say four.

For the FIFO and the huge file, the test takes the last argument as the path whose type it compares before and after. I therefore put `--dry-run` ahead of the file name, so that `arguments.last()` remains `fifo` or `huge`. These cases matter because a dry run that opened a FIFO with no writer could simply hang. The expected texts are the ones the import already gives, including the 2199023255552 bytes of the sparse file.

The control-character case needs only one more data row. The book already holds a contact with the raw name and the card carries the same name, so the report should mention it in its escaped form with or without `--dry-run`. The existing check that no ESC character reaches the output then applies unchanged.

What these tests still cannot show is whether a dry run leaves traces outside the rows. For that I add `dryRunsLeaveNothingBehind`. It first updates ann's address so that the history has an entry, because comparing two empty histories would prove little. It then takes the history, performs two dry runs, and requires the same status, standard output and standard error from both. After that the history, the rows and the input file must be what they were.

Its data has an accepted and a refused file in each format. The accepted vCard file holds an ann with other details and a bob, so the report has to say that ann already stood in the book. If the first dry run stored anything, the second would probably report different contacts as already present, which is why I compare whole outputs. The refused ones are the unfinished card at line 7 and the short CSV row at line 3. An empty `added` list marks a refusal, so no separate flag is needed.

The test ends with the real import, which must exit with the dry run's status and leave the old rows followed by `added`. I do not compare the import's whole report with the dry run's, since the sentence that counts the contacts is probably worded differently for each. I also leave out a byte comparison of the book file, because opening an SQLite book may touch the file without changing any contact. The rows and the history are what an operator relies on.

@@ -92,6 +92,23 @@
     struct stat info {};
     // Masking with 07777 keeps the set-id and sticky bits, so a check for 0600 also rejects those.
     return ::stat(file.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// A dry run of an import and then the import itself, with the rows the book held between the two.
+struct ImportRuns {
+    Run dry;
+    QStringList rowsBetween;
+    Run real;
+};
+
+// Runs both on the same book and file. The checks are left to the caller: a failed QCOMPARE ends only
+// the function it stands in.
+ImportRuns dryRunThenImport(const kit::TempBook& book, const QString& file) {
+    ImportRuns runs;
+    runs.dry = korvaleDb({"import", book.path(), file, "--dry-run"});
+    runs.rowsBetween = book.rows();
+    runs.real = korvaleDb({"import", book.path(), file});
+    return runs;
 }
 
 // The last number that follows `before` in the tool's output.
@@ -172,9 +189,10 @@
         QTest::newRow("CSV") << "csv";
     }
 
-    // Exports rows meant to break quoting and encoding, then checks three things: an outside
+    // Exports rows meant to break quoting and encoding, then checks four things: an outside
     // parser reads them back, vCard UIDs are unique and stay the same from one export to the next,
-    // and korvale-db's own import rebuilds the same rows, with NULLs as empty columns.
+    // a dry run accepts the file and adds none of it, and korvale-db's own import rebuilds the same
+    // rows, with NULLs as empty columns.
     void roundTripGivesTheBookBack() {
         QFETCH(QString, format);
         const kit::TempBook source(hostileRows());
@@ -208,8 +226,10 @@
         }
 
         const kit::TempBook target;
-        const Run imported = korvaleDb({"import", target.path(), file});
-        QVERIFY2(imported.exitCode == 0, qPrintable(imported.err));
+        const ImportRuns runs = dryRunThenImport(target, file);
+        QVERIFY2(runs.dry.exitCode == 0, qPrintable(runs.dry.err));
+        QCOMPARE(runs.rowsBetween, QStringList());
+        QVERIFY2(runs.real.exitCode == 0, qPrintable(runs.real.err));
         // Compared against the rows as written, carriage returns included, for the vCard formats
         // as well.
         QCOMPARE(target.rows(), withoutNulls(hostileRows()));
@@ -311,13 +331,19 @@
         // The file goes into the book's own temporary folder.
         write(file, text);
 
-        const Run run = korvaleDb({"import", book.path(), file});
-
-        QCOMPARE(run.exitCode != 0, row.isNull());
-        // A refusal goes to standard error, prefixed by the file name; a report of what was
-        // imported goes to standard output.
-        QVERIFY2(row.isNull() ? run.err.contains(file + ": " + said) : run.out.contains(said),
-                 qPrintable(run.said()));
+        const ImportRuns runs = dryRunThenImport(book, file);
+
+        // The dry run answers as the import does, for a file that is taken and for one that is refused.
+        for (const Run& run : {runs.dry, runs.real}) {
+            QCOMPARE(run.exitCode != 0, row.isNull());
+            // A refusal goes to standard error, prefixed by the file name; a report of what was
+            // imported, or would be, goes to standard output.
+            QVERIFY2(row.isNull() ? run.err.contains(file + ": " + said) : run.out.contains(said),
+                     qPrintable(run.said()));
+        }
+        // A crash counts as -1, which is not zero either: the two must end alike.
+        QCOMPARE(runs.dry.exitCode, runs.real.exitCode);
+        QCOMPARE(runs.rowsBetween, QStringList{kit::row("zed", "z")});
         QCOMPARE(book.rows(),
                  QStringList{kit::row("zed", "z")} + (row.isNull() ? QStringList() : QStringList{row}));
     }
@@ -343,6 +369,12 @@
         // 1 << 41 bytes is 2199023255552. The file is sparse, so it takes almost no disk space.
         QTest::newRow("import of a file larger than any book")
             << QStringList{"import", "DIR", "huge"} << "huge: it holds 2199023255552 bytes, more than";
+        // The option stands before the file, because the test takes the last argument as the target.
+        QTest::newRow("dry run of a FIFO, with no writer")
+            << QStringList{"import", "DIR", "--dry-run", "fifo"} << "fifo: it is not a regular file";
+        QTest::newRow("dry run of a file larger than any book")
+            << QStringList{"import", "DIR", "--dry-run", "huge"}
+            << "huge: it holds 2199023255552 bytes, more than";
     }
 
     void replacesAndReadsOnlyRegularFiles() {
@@ -383,6 +415,7 @@
     void namesArePrintedWithoutTheirControlCharacters_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("import's report") << QStringList{"import", "DIR", "DIR/in"};
+        QTest::newRow("dry run's report") << QStringList{"import", "DIR", "DIR/in", "--dry-run"};
         // With no name given, history covers every row.
         QTest::newRow("history") << QStringList{"history", "DIR"};
     }
@@ -438,6 +471,58 @@
         // A card with only FN gives a name and eight empty columns.
         const QStringList added{QStringLiteral("ann||||||||"), QStringLiteral("bob||||||||")};
         QCOMPARE(book.rows(), QStringList{kit::row("ann", "a")} + (dryRun ? QStringList() : added));
+    }
+
+    void dryRunsLeaveNothingBehind_data() {
+        QTest::addColumn<QByteArray>("text");
+        // The rows the import adds once the dry runs are over; none when the file is refused.
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QString>("said");
+        const QString beside = QStringLiteral("already stood in the book, added beside them (1):\n  ann\n");
+        QTest::newRow("cards, one of a name the book has")
+            << QByteArray(card("ann") + card("bob"))
+            << QStringList{QStringLiteral("ann||||||||"), QStringLiteral("bob||||||||")} << beside;
+        QTest::newRow("CSV, one row of a name the book has")
+            << QByteArray("Name,remarks\r\nann,new\r\nbob,\r\n")
+            << QStringList{QStringLiteral("ann|||||||new|"), QStringLiteral("bob||||||||")} << beside;
+        QTest::newRow("cards, refused after a good one")
+            << QByteArray(card("bob") + "BEGIN:VCARD\r\nFN:b\r\n" + card("cy")) << QStringList()
+            << QStringLiteral("line 7: ");
+        QTest::newRow("CSV, refused after a good row")
+            << QByteArray("Name,remarks\r\na,1\r\nb\r\nc,3\r\n") << QStringList()
+            << QStringLiteral("line 3: ");
+    }
+
+    // A dry run can be repeated: the second answers word for word as the first, the rows, the history
+    // and the file stay as they were, and the import that follows does what it would have done at once.
+    void dryRunsLeaveNothingBehind() {
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, added);
+        QFETCH(QString, said);
+        const kit::TempBook book(QStringList{kit::row("ann", "a")});
+        // Gives the history an entry, so that two empty answers are not what is compared.
+        book.exec("UPDATE CLIENT_RECORDS SET address = 'moved' WHERE Name = 'ann'");
+        const QString dir = book.path(), file = dir + "/in";
+        write(file, text);
+        const QStringList rows = book.rows();
+        const Run history = korvaleDb({"history", dir});
+        QVERIFY2(history.exitCode == 0 && history.out.contains("ann"), qPrintable(history.said()));
+
+        const Run first = korvaleDb({"import", dir, file, "--dry-run"});
+        const Run second = korvaleDb({"import", dir, file, "--dry-run"});
+
+        QCOMPARE(first.exitCode != 0, added.isEmpty());
+        QVERIFY2(first.said().contains(said), qPrintable(first.said()));
+        QCOMPARE(second.exitCode, first.exitCode);
+        QCOMPARE(second.out, first.out);
+        QCOMPARE(second.err, first.err);
+        QCOMPARE(korvaleDb({"history", dir}).out, history.out);
+        QCOMPARE(book.rows(), rows);
+        QCOMPARE(bytesOf(file), text);
+
+        const Run real = korvaleDb({"import", dir, file});
+        QCOMPARE(real.exitCode, first.exitCode);
+        QCOMPARE(book.rows(), rows + added);
     }
 
     void restoreBringsBackWhatTheScreensChanged_data() {
